In the network test dialog, ticks can only be changed one row at a time. On a project with many interfaces, testing a single device or repeating a test for the badly reached ones means a lot of clicking.

Please offer buttons to tick all rows, to untick all rows, and to untick the rows whose latest result is sufficient or good. That last one should leave every other tick as the user set it. The buttons must not be usable while a test runs, and pressing Enter should still favour Start.

The dialog offers three commands today: Start, Abbrechen and Schließen. None of them touches the ticks, so the check boxes in the list are the only way to choose which devices are pinged. That is fine with three interfaces, but an interface list can hold up to 255 entries, and then picking one device means clearing almost every box by hand.

The more interesting need comes after a run. The user looks at the results, fixes a cable or an address, and wants to ping only the devices that did badly. The dialog already knows which ones those are, because `ShowStatus` receives a `networkping::PingStatus` for each device. However, it turns that status into text straight away and keeps nothing else, so no later code can ask a row how its device did.

The first decision is therefore where to keep the result. Comparing the cell text with the string-table texts would work without extra state, but it ties behaviour to wording, and two statuses with the same text would become indistinguishable. Every row already carries its device index under `kDeviceRole`, so a second role for the status follows an existing pattern. It also needs no new member in the class, whose declaration can stay as it is.

Text and stored status must never disagree. `StartTest` empties the status cell of each row before a run, and `ShowStatus` fills it during the run. If only one of these places updated the stored status, a device rated good in the first run could still count as good after its cell had been emptied. I put both writes into one helper, `SetResult`, and let both places call it. For `PingStatus::Empty`, `StatusTextId` gives 0, so the helper empties the cell exactly as the direct `setText` with an empty `QString` does now.

The next decision is what the third button should do. One option is to tick exactly the rows with a bad result and clear all others. That goes wrong after a stopped test: the devices of the pass in which the loop stopped show "Abgebrochen!", but devices of later passes have no result at all, and they would lose their ticks although they were never tested. Clearing the ticks of the good rows, and touching nothing else, avoids this. A device without a result stays ticked, and a row the user unticked on purpose stays unticked.

I count `Sufficient` and `Good` as good, while `Poor`, `Unreachable`, `Aborted` and `Empty` are not. A poor connection is exactly what someone would want to test again after moving a device or changing the network. A row that has never had a result returns an invalid `QVariant` for the new role, and `toInt` turns that into 0, which is the value of `PingStatus::Empty`. Fresh rows therefore need no preparation.

As an example, take three ticked rows for devices 0, 2 and 3 whose results are `Good`, `Unreachable` and `Sufficient`. Under the present code all three stay ticked, so a second Start gives `ticked` the value true at indexes 0, 2 and 3, unless the user clears two boxes by hand. With the new button, one click clears devices 0 and 3, and the next Start passes true only at index 2. If device 2 is reached well in that second run, another click leaves no row ticked.

For a stopped run, suppose device 0 is `Good`, device 100 is `Aborted` and device 200 still has an empty result because its pass never started. The button clears only device 0, so the next run covers devices 100 and 200, which is what remains to be done. Had the user unticked device 200 before the first run, it would remain unticked, since the new code never sets a tick here.

The running state needs care, because the ping loop pumps window messages and a click can arrive in the middle of a test. `StartTest` copies the ticks into `ticked` before the loop begins, so a change made during the run would not affect that run, but it would mislead the user about what is being tested. `EnableButtons` therefore disables the three new buttons while `running_` is set, and `OnCommand` checks the flag as well, in the same way as it already does for `kStart`. The button for good rows also needs at least one good result to be enabled. `EnableButtons` runs again after the loop returns, so that state is brought up to date when the results are complete. The rule for Start does not change: one row is enough, ticked or not.

The keyboard needs a thought too. Qt lets push buttons in a dialog become the default button for Enter, and it takes the first suitable one in the focus chain. The new row stands between the list and the Start row, and I create its buttons in that order so that Tab follows the layout. Without a precaution, "Alle" could then take the place of Start, so I switch `autoDefault` off for the new buttons. How the base dialog handles Enter in detail still has to be checked, but Start remains the first candidate. The mnemonics l, K and G do not collide with the S, b and e already in use.

The control numbers 1003 to 1005 are needed only inside this dialog, so they can stand beside the row roles in the unnamed namespace. The command handling follows the existing `switch`, which keeps the new buttons reachable through `OnCommand` by number like the others.

A test should run a ping loop with mixed results and check that the third command clears exactly the sufficient and good rows. It should also cover a row unticked by hand, a row without a result, and a second run that discards the earlier rating. Finally, it should confirm that the three commands leave the ticks alone while `IsRunning` is true, and that ticking all and none reaches every row.

@@ -24,6 +24,44 @@
 namespace {
 
 constexpr int kDeviceRole = Qt::UserRole;  // the row's device index in the interface list
+constexpr int kResultRole = Qt::UserRole + 1;  // the PingStatus the row's status cell shows
+
+// The buttons that change many ticks at once.
+constexpr int kTickAll = 1003;
+constexpr int kTickNone = 1004;
+constexpr int kUntickGood = 1005;
+
+// Shows the status in the row and keeps it there, so that text and result never disagree.
+void SetResult(QTreeWidgetItem& row, networkping::PingStatus status) {
+    const int textId = networkping::StatusTextId(status);
+    // A status with text id 0 empties the cell.
+    row.setText(CNetworkTestDlg::kStatusColumn,
+                textId != 0 ? QStr(LoadString(textId)) : QString());
+    row.setData(CNetworkTestDlg::kStatusColumn, kResultRole, static_cast<int>(status));
+}
+
+// Whether the row's device needs no further test. A row without a result reads as Empty.
+bool HasGoodResult(const QTreeWidgetItem& row) {
+    const auto status = static_cast<networkping::PingStatus>(
+        row.data(CNetworkTestDlg::kStatusColumn, kResultRole).toInt());
+    return status == networkping::PingStatus::Sufficient ||
+           status == networkping::PingStatus::Good;
+}
+
+void SetAllTicks(QTreeWidget& list, Qt::CheckState state) {
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        list.topLevelItem(r)->setCheckState(CNetworkTestDlg::kCheckColumn, state);
+    }
+}
+
+// Only clears ticks: after a stopped test the devices it did not get to stay ticked, and a row
+// the user left out stays out.
+void UntickGoodRows(QTreeWidget& list) {
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list.topLevelItem(r);
+        if (HasGoodResult(*row)) row->setCheckState(CNetworkTestDlg::kCheckColumn, Qt::Unchecked);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +76,18 @@
     // The results are longer than their heading: the status takes the room that is left.
     list->header()->setStretchLastSection(true);
 
+    auto* ticks = new QHBoxLayout;
+    const auto addTickButton = [this, ticks](const QString& label, int id) {
+        QPushButton* button = CommandButton(new QPushButton(label, this), id);
+        // Start stays the first button that can become the default one.
+        button->setAutoDefault(false);
+        ticks->addWidget(button);
+    };
+    addTickButton("A&lle", kTickAll);
+    addTickButton("&Keine", kTickNone);
+    addTickButton("&Gute abwählen", kUntickGood);
+    ticks->addStretch(1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CommandButton(new QPushButton("&Start", this), kStart));
     buttons->addWidget(CommandButton(new QPushButton("A&bbrechen", this), kStop));
@@ -45,6 +95,7 @@
     buttons->addWidget(CommandButton(new QPushButton("Schli&eßen", this), IDCANCEL));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list);
+    layout->addLayout(ticks);
     layout->addLayout(buttons);
 }
 
@@ -88,7 +139,16 @@
 
 void CNetworkTestDlg::EnableButtons() {
     // One row is enough to enable the start button, even if no row is ticked.
-    EnableControl(this, kStart, !running_ && List()->topLevelItemCount() > 0);
+    const QTreeWidget* list = List();
+    const bool ready = !running_ && list->topLevelItemCount() > 0;
+    EnableControl(this, kStart, ready);
+    EnableControl(this, kTickAll, ready);
+    EnableControl(this, kTickNone, ready);
+    bool anyGood = false;
+    for (int r = 0; r < list->topLevelItemCount() && !anyGood; ++r) {
+        anyGood = HasGoodResult(*list->topLevelItem(r));
+    }
+    EnableControl(this, kUntickGood, ready && anyGood);
     EnableControl(this, kStop, running_);
 }
 
@@ -101,6 +161,16 @@
             // This only lowers the flag; the buttons change when StartTest gets control back from
             // the loop.
             running_ = false;
+            return true;
+        // The running test took its ticks at the start: changing them now would mislead.
+        case kTickAll:
+            if (!running_) SetAllTicks(*List(), Qt::Checked);
+            return true;
+        case kTickNone:
+            if (!running_) SetAllTicks(*List(), Qt::Unchecked);
+            return true;
+        case kUntickGood:
+            if (!running_) UntickGoodRows(*List());
             return true;
         default:
             return Dialog::OnCommand(id);
@@ -120,7 +190,7 @@
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
         QTreeWidgetItem* row = list->topLevelItem(r);
         // Unticked rows are cleared too, so no result of an earlier run stays beside the new ones.
-        row->setText(kStatusColumn, QString());
+        SetResult(*row, networkping::PingStatus::Empty);
         const int device = row->data(kCheckColumn, kDeviceRole).toInt();
         if (row->checkState(kCheckColumn) == Qt::Checked) {
             ticked[static_cast<std::size_t>(device)] = true;
@@ -149,9 +219,7 @@
 void CNetworkTestDlg::ShowStatus(int device, networkping::PingStatus status) {
     QTreeWidgetItem* row = RowOf(device);
     if (!row) return;
-    const int textId = networkping::StatusTextId(status);
-    // A status with text id 0 empties the cell.
-    row->setText(kStatusColumn, textId != 0 ? QStr(LoadString(textId)) : QString());
+    SetResult(*row, status);
 }
 
 void RunNetworkTestDialog(CZinkoDoc& doc, CComp& eci, QWidget* parent) {
